The list box tests repeat where the box sits as bare numbers. Row clicks, the two deliberate misses, the GetIndexY check and the drawn text and bar checks each redo the same sum from 100 and the line height. If the box moved, several of these places would have to change together, and a forgotten one would click or expect the wrong row. The click and key helpers also duplicate their sound counting. State the box's x, y and width once, derive those positions from them, and share the counting. The checks must keep their present strength and values.

Make places the box with SetCoords(100.0f, 100.0f, 200.0f, 300.0f), and the rest of the test code then has to know those numbers. ClickRow presses at x 150 and at y 100 plus r line heights plus half a line. The GetIndexY check expects 100 plus one line height. The two missed clicks use 100 plus two line heights, and x 300 for the right edge. The drawing test expects text at x 110 and at y 105 plus whole line heights, and the bar at 100 plus one line height. It is one piece of geometry, written out afresh in each of these places.

The cost shows as soon as the box moves. Take an example line height of 22 and suppose that Make used y 120 instead of 100. ClickRow for row 1 would still press at 100 + 22 + 11 = 133. Row 0 would then cover 120 to 142, so the click would land on row 0 and the test would fail as if the selection were wrong. The number 300 in the second missed click is less obvious still, because it is really the left edge plus the width and nothing in that line says so.

The helpers have a second, smaller repetition. ClickTick and KeyTick both discard the earlier cues, give the input, run Manage and return the size of what TakeCued hands back. Only the input step differs. The two missed clicks write out their own ClickAt and Manage pair, because the click helper accepts a row and cannot aim at a row boundary or at the box's edge.

I give the box's x, y and width names beside the fixture, and Make passes those names to SetCoords. They are plain int constants because ClickAt takes ints and the row arithmetic is in ints. SetCoords takes floats, and 100 and 200 convert exactly, so the box gets the same place as before. The height stays a literal in that call, since none of the positions I am deriving depends on it. The x used for clicks becomes a named value 50 to the right of the left edge, which is still 150.

Row positions then come from two small helpers, one for the top of a visible row and one for its middle. I considered asking the widget instead, through GetIndexY or Box.Y, which would need no constants. That would make the checks partly circular: GetIndexY is itself under test, and a box that misplaced itself would move the expected values along with it. Working from the coordinates that the test hands in keeps the expectation independent. LineHeight is still read from the box, exactly as the present expressions do.

For the ticks, one helper discards old cues, runs Manage and returns the count. A click helper that takes a point sits on top of it, and the row click becomes a call to that with the row's middle. ClickRow then has no purpose of its own, so its arithmetic moves into the row helper and its click into the point helper. KeyTick keeps its name and result, and so does ClickTick, so the tests that call them need no change.

One detail of order changes. Today the earlier cues are discarded before the press is recorded, and afterwards they are discarded between the press and Manage. ClickAt in the fixture only sets the pointer position and the hit counters, and PressKey only passes a key down and a key up to the input layer, which probably just records them. Sounds are played from Manage, so the count is the same. The missed clicks now also empty the cue list, which matters to nothing there, because the checks that follow look at Index and at the mouse hit.

The values are easy to compare with a line height of 22. A click on row 1 goes to (150, 133) under the present lines, and under the new ones the row top is 100 + 22 = 122, plus 11 gives 133 again. The click between rows stays at y 144, and the right-edge click stays at (300, 111). The fourth drawn line, with i equal to 3, is expected at 105 + 66 = 171 now and at 166 + 5 = 171 afterwards. The bar's top remains 122.

In the drawing test I keep the 10 and the 5 as literal offsets from the box edge and the row top. Using box->TextBorder or box->Gap would read more neatly, but a changed default would then pass unnoticed, and today the literal 110 and 105 catch it. I also keep the casts to float, so each comparison is still between two floats.

No new test is called for, since the behaviour being pinned is the same. What must hold is that each existing expectation survives with an equal value: the selection on row 1, both misses leaving Index at 4 with the hit consumed, and the text and bar positions. I do not add a sound check to the missed clicks, although the point helper returns a count, because that would be a new claim about the widget and not a simplification.

@@ -17,7 +17,14 @@
 constexpr int KEY_UP = 38;
 constexpr int KEY_DOWN = 40;
 
-// A box at (100, 100), 200 wide, with a click sound; the double-click window is 500 ms (100
+// Where Make puts every box, and how wide it is.
+constexpr int BOX_X = 100;
+constexpr int BOX_Y = 100;
+constexpr int BOX_W = 200;
+// An x well inside the box, so that only y decides which row a click hits.
+constexpr int INSIDE_X = BOX_X + 50;
+
+// A box at (BOX_X, BOX_Y), BOX_W wide, with a click sound; the double-click window is 500 ms (100
 // ticks).
 class ListBoxTest : public UiTest {
 protected:
@@ -26,31 +33,34 @@
         TListBoxPtr box = TListBox::Create(5, 0, 1, 500);
         for (int i = 0; i < count; ++i)
             box->Strings.push_back("line" + std::to_string(i));
-        box->SetCoords(100.0f, 100.0f, 200.0f, 300.0f);
+        box->SetCoords(BOX_X, BOX_Y, BOX_W, 300.0f);
         // CalcLineHeight must follow SetCoords, because it trims Box.H from the 300 given there.
         box->CalcLineHeight();
         box->Limit = limit;
         box->ClickSound = TGameSound::Create(Game->SoundPath + "buttonclick.wav", 0);
         return box;
     }
-    // A press in the middle of visible row r.
-    static void ClickRow(const TListBox& box, int r) {
-        // x 150 is inside the box; y is the middle of row r, counted from the top visible line.
-        ClickAt(150, 100 + r * box.LineHeight + box.LineHeight / 2);
-    }
-    // One tick with a click on row r; the sounds it played.
-    static size_t ClickTick(TListBox& box, int r) {
+    // Screen y of the top and of the middle of visible row r; row 0 is the top visible line.
+    static int RowTop(const TListBox& box, int r) { return BOX_Y + r * box.LineHeight; }
+    static int RowMiddle(const TListBox& box, int r) { return RowTop(box, r) + box.LineHeight / 2; }
+    // One Manage; the number of sounds it cued, since earlier ones are discarded first.
+    static size_t Tick(TListBox& box) {
         TakeCued();
-        ClickRow(box, r);
-        box.Manage();
-        // Counts only the sounds this click cued, since earlier ones were discarded above.
-        return TakeCued().size();
-    }
-    static size_t KeyTick(TListBox& box, int key) {
-        TakeCued();
-        PressKey(key);
         box.Manage();
         return TakeCued().size();
+    }
+    // One tick with a press at (x, y); the number of sounds it cued.
+    static size_t ClickTickAt(TListBox& box, int x, int y) {
+        ClickAt(x, y);
+        return Tick(box);
+    }
+    // The same with the press in the middle of visible row r.
+    static size_t ClickTick(TListBox& box, int r) {
+        return ClickTickAt(box, INSIDE_X, RowMiddle(box, r));
+    }
+    static size_t KeyTick(TListBox& box, int key) {
+        PressKey(key);
+        return Tick(box);
     }
 };
 
@@ -127,13 +137,11 @@
     EXPECT_EQ(box->Index, 4);
     EXPECT_EQ(box->Value, "line4");
     // GetIndexY gives the selected row's top on screen.
-    EXPECT_EQ(box->GetIndexY(), 100 + box->LineHeight);
+    EXPECT_EQ(box->GetIndexY(), RowTop(*box, 1));
 
     // The line between two rows, and the box's right edge, belong to no row.
-    ClickAt(150, 100 + 2 * box->LineHeight);
-    box->Manage();
-    ClickAt(300, 100 + box->LineHeight / 2);
-    box->Manage();
+    ClickTickAt(*box, INSIDE_X, RowTop(*box, 2));
+    ClickTickAt(*box, BOX_X + BOX_W, RowMiddle(*box, 0));
     EXPECT_EQ(box->Index, 4);
     // The mouse hit is expected to be cleared after the missed clicks.
     EXPECT_EQ(Game->Mouse->GetMh(0), 0) << "the click is taken even when it misses";
@@ -225,15 +233,15 @@
         EXPECT_EQ(texts[i].text, want[i].text);
         EXPECT_EQ(texts[i].r, want[i].r);
         EXPECT_EQ(texts[i].alpha, want[i].alpha);
-        EXPECT_EQ(texts[i].x, 110.0f) << "TextBorder in from the left";
-        // Each line is drawn 5 below its row's top, at 105 for the first.
-        EXPECT_EQ(texts[i].y, static_cast<float>(105 + static_cast<int>(i) * box->LineHeight));
+        EXPECT_EQ(texts[i].x, static_cast<float>(BOX_X + 10)) << "TextBorder in from the left";
+        // Each line is drawn 5 below its row's top.
+        EXPECT_EQ(texts[i].y, static_cast<float>(RowTop(*box, static_cast<int>(i)) + 5));
     }
     const auto rects = Drawn(platform::TDrawRecord::RECT);
     ASSERT_EQ(rects.size(), 2u) << "the box, then the bar under the text";
     EXPECT_EQ(rects[0].r, 0);
     EXPECT_EQ(rects[1].b, 150);
-    EXPECT_EQ(rects[1].y, static_cast<float>(100 + box->LineHeight));
+    EXPECT_EQ(rects[1].y, static_cast<float>(RowTop(*box, 1)));
     EXPECT_EQ(rects[1].h, static_cast<float>(box->LineHeight));
     int r = 0, g = 0, b = 0;
     // Draw must leave the current colour white for whatever draws next.
